Sorting clients by name compares the names letter by letter, so numbered devices come out in an order that nobody expects: "camera-10" stands before "camera-2". Households and offices often number their cameras, plugs and printers, and such a group is hard to scan.

Sorting by name should treat a run of digits as the number it spells, however long it is, so that "camera-2" precedes "camera-10". Names that differ only in leading zeros still need a fixed order. Upper and lower case should stay equivalent, clients without a name should stay last unless the order is reversed, and the other sort keys should order clients as they do now.

The fault is in by_name. It takes the two lowered names and, when they differ, compares a tuple of the empty flag and the string. The string part is ordinary lexicographic comparison, which knows nothing about numbers. For "camera-2" and "camera-10" the first seven characters agree, and then '2' meets '1'. Since '1' is smaller, "camera-10" goes first, and the client with number 2 ends up behind every client whose number begins with 1.

This matters wherever a list is shown by name. Both the list command and the watch mode go through selected, and the watch view also calls comes_before directly. A change inside by_name therefore reaches all of them, and neither public signature has to move. I also do not want a separate sort key for this. The keys are offered to the user through sort_keys, a unit test expects exactly five of them, and a second kind of name order would only make people choose between a useful one and an awkward one.

The comparison I want walks through both names together. While both stand at a digit, it takes the whole run from each and compares the two runs by value. Otherwise it compares one byte from each and moves on. When one name is used up, the shorter remainder goes first, so "camera" still precedes "camera-2". Bytes are compared as unsigned char, because that is how std::string orders them today, and names with bytes above 127 should not change places for no reason.

Converting each run with an integer parser looks simpler, but a name may hold a long serial number, and the text comes from devices, so I cannot assume that it fits in 64 bits. Instead I strip the leading zeros and compare lengths first: of two numbers without leading zeros, the one with more digits is larger. At equal length, comparing the digits as text gives the numeric order. A run that is all zeros becomes an empty view, which is shorter than any other number and so counts as zero. Nothing can overflow, and no allocation is needed beyond the two lowered strings that by_name already builds.

Comparing by value creates a new kind of tie. "tv-01" and "tv-1" are different strings with the same numeric reading. If by_name went straight to the address for them, clients with the two spellings could be mixed together. So the lowered strings are compared plainly as a second step, which puts "tv-01" first, as it is now. Only names that are equal apart from case go on to by_address, as the present comment already promises.

That gives by_name four stages: the empty flag, the numeric comparison, the plain comparison and the address. With comparisons that return bool, each stage has to be asked twice, or tested for equality separately, before the next may decide. A three-way result fits better, because a stage either decides or reports a tie. The language version already offers this, since the file uses std::to_array from C++20. I therefore let the comparison type return std::weak_ordering, and every function in the table follows it. Keeping bool for the others and a three-way helper for names alone would work too, but by_name ends in by_address, and one contract for the whole table is easier to read than two.

The other keys must keep their order under this contract. by_address compares the same two keys with the three-way operator, by_network still looks at nwidx first and then at the address, and by_mac turns the sign of memcmp into an ordering. by_time needs the most care: it puts the larger signed value first, so its three-way form has right on the left side of the operator. Two clients with the same online_time compare as equivalent, just as today neither comes before the other, and so does a pair with the same MAC.

comes_before remains the place where the ordering becomes a bool. It asks whether the result is less, and reverse still swaps the arguments. I prefer the swap to negating the result, because a negated test would also answer true for equivalent clients, which breaks the strict ordering that a sort relies on. The table member and the local variable are called before today, which suits a yes-or-no answer; with an ordering as the result I call them order.

The new comparison must also be a consistent ordering for any mix of names, since sorting with an inconsistent one is undefined. Digit runs are always consumed whole on both sides, so the walk never resumes in the middle of a number. When a digit meets another character, the first bytes decide, and because '0' to '9' are contiguous, every digit falls on the same side of that character. The value of the number therefore cannot contradict the byte comparison.

Two examples show the effect. For "camera-1", "camera-10" and "camera-2", the present code gives exactly that order. The new code strips nothing, finds runs of length 1, 2 and 1, and gives "camera-1", "camera-2", "camera-10". For "tv-01b" and "tv-1a", the present code decides at '0' against '1' and puts "tv-01b" first. The new code finds both numbers equal to 1, goes on to 'b' against 'a', and puts "tv-1a" first.

There is a side effect for names that contain hexadecimal identifiers. "plug-9f" now precedes "plug-10f", although today it follows, because 9 is less than 10. Such names have no order that a reader would look for, so I accept this. A dotted version also reads as separate numbers, which puts "v1.9" before "v1.10", and that is what most people expect.

Tests should go through selected with the sort key "name". They should pin down the three cameras in both directions, the pair "tv-01" and "tv-1" given in either input order, and two digit runs of more than twenty digits that differ in length. They should also keep an unnamed client last, and check that two names differing only in case are still ordered by address. For the other keys, one case each with equal and unequal values is worth having, above all for "seen", where an accidental swap of the operands would reverse the list while everything still compiles.

@@ -2,13 +2,16 @@
  * Filters and orders client lists for display. is_wanted keeps clients by state, network and
  * adapter; an empty list, or both state options alike, means any. selected erases the unwanted
  * clients, then stable-sorts them with the comparison that how.sort names in ways, and falls back
- * to the network order for an unknown key. reverse swaps the arguments. sort_keys lists the names
- * in the order of ways.
+ * to the network order for an unknown key. reverse swaps the arguments. Client names are compared
+ * without regard to case, and a run of digits in them counts as one number. sort_keys lists the
+ * keys in the order of ways.
  */
 #include "tools/client_selection.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 #include "tools/client_table.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-using comparison = bool (*)(const hbs_client &left, const hbs_client &right);
+// Less when left comes first, greater when right does, equivalent when neither has to.
+using comparison = std::weak_ordering (*)(const hbs_client &left, const hbs_client &right);
 
 // The one without an address comes last.
 auto address_key(const hbs_client &client) {
@@ -34,35 +38,78 @@
     return name;
 }
 
-bool by_address(const hbs_client &left, const hbs_client &right) {
-    return address_key(left) < address_key(right);
+bool is_digit(char letter) {
+    return letter >= '0' && letter <= '9';
 }
 
-bool by_network(const hbs_client &left, const hbs_client &right) {
-    return left.nwidx != right.nwidx ? left.nwidx < right.nwidx : by_address(left, right);
+// Takes the run of digits off the front of the text and returns it without its leading zeros, so
+// that zero itself is empty.
+std::string_view take_number(std::string_view &text) {
+    const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Runs of digits are compared by value, everything else byte by byte.
+std::weak_ordering compare_names(std::string_view one, std::string_view other) {
+    while (!one.empty() && !other.empty()) {
+        if (is_digit(one.front()) && is_digit(other.front())) {
+            const std::string_view number = take_number(one);
+            const std::string_view other_number = take_number(other);
+            // Without leading zeros, more digits make the larger number; a run may have any length.
+            if (number.size() != other_number.size())
+                return number.size() <=> other_number.size();
+            if (number != other_number)
+                return number <=> other_number;
+        } else {
+            if (one.front() != other.front())
+                return static_cast<unsigned char>(one.front()) <=> static_cast<unsigned char>(other.front());
+            one.remove_prefix(1);
+            other.remove_prefix(1);
+        }
+    }
+    return one.size() <=> other.size();
+}
+
+std::weak_ordering by_address(const hbs_client &left, const hbs_client &right) {
+    return address_key(left) <=> address_key(right);
+}
+
+std::weak_ordering by_network(const hbs_client &left, const hbs_client &right) {
+    if (left.nwidx != right.nwidx)
+        return left.nwidx <=> right.nwidx;
+    return by_address(left, right);
 }
 
 // Those without a name come last.
-bool by_name(const hbs_client &left, const hbs_client &right) {
+std::weak_ordering by_name(const hbs_client &left, const hbs_client &right) {
     const std::string one = lower_name(left), other = lower_name(right);
-    // The empty flag comes first in the tuple, so unnamed clients go last; names equal apart from
-    // case fall back to the address.
-    return one != other ? std::tuple(one.empty(), one) < std::tuple(other.empty(), other)
-                        : by_address(left, right);
+    if (one.empty() != other.empty())
+        return one.empty() <=> other.empty();
+    const std::weak_ordering order = compare_names(one, other);
+    if (std::is_neq(order))
+        return order;
+    // "tv-01" and "tv-1" hold the same number: the plain text decides between them. Names equal
+    // apart from case fall back to the address.
+    if (one != other)
+        return one <=> other;
+    return by_address(left, right);
 }
 
-bool by_mac(const hbs_client &left, const hbs_client &right) {
-    return memcmp(left.mac, right.mac, sizeof left.mac) < 0;
+std::weak_ordering by_mac(const hbs_client &left, const hbs_client &right) {
+    return memcmp(left.mac, right.mac, sizeof left.mac) <=> 0;
 }
 
-bool by_time(const hbs_client &left, const hbs_client &right) {
-    // Compared as signed 32-bit values, the larger first.
-    return static_cast<int32_t>(left.online_time) > static_cast<int32_t>(right.online_time);
+std::weak_ordering by_time(const hbs_client &left, const hbs_client &right) {
+    // Compared as signed 32-bit values, the larger first: right stands before left here.
+    return static_cast<int32_t>(right.online_time) <=> static_cast<int32_t>(left.online_time);
 }
 
 struct sort_way {
     const char *key;
-    comparison before;
+    comparison order;
 };
 
 constexpr sort_way ways[] = {
@@ -71,7 +118,7 @@
 comparison comparison_of(const std::string &key) {
     for (const sort_way &way : ways)
         if (key == way.key)
-            return way.before;
+            return way.order;
     // An unknown key sorts by network.
     return by_network;
 }
@@ -103,10 +150,10 @@
 }
 
 bool comes_before(const hbs_client &left, const hbs_client &right, const client_selection &how) {
-    const comparison before = comparison_of(how.sort);
+    const comparison order = comparison_of(how.sort);
     // Swapping the arguments keeps equal clients in their order under the stable sort instead of
     // reversing them.
-    return how.reverse ? before(right, left) : before(left, right);
+    return std::is_lt(how.reverse ? order(right, left) : order(left, right));
 }
 
 std::vector<hbs_client> selected(std::vector<hbs_client> clients, const client_selection &how) {
